The HostResources tests leave room for mixed-up members. The default record is all zeros, and the array text that reads successfully has a single value that is not zero, so two members of the same type could trade places in the writer or the reader and the checks on those texts would still pass. We want tests that tie each of the 15 members to its own key when writing and reading, and to its own slot in the array form. They should also show that an object with its members in reverse order reads the same, since JSON objects promise no order.

The writer is checked against a record that holds 12.5 in `cpu_usage_percent` and against a default record, whose expected text is `kZeros`. Both are good checks of key order and number format, but they say little about which value lands under which key. In `kZeros` the neighbours `disk_used_gb` and `disk_total_gb` are both 0, so a writer that printed one under the other's key would still produce exactly that text.

The array form has the same weakness, and there it matters more. An object names its members, whereas an array relies on position alone. The accepted array is `[0,0,0,0,0,0,0,0,0,0,0,0,12.5,0,0]`, which fixes the thirteenth slot as `cpu_usage_percent` and leaves the other fourteen interchangeable wherever their types agree. The header promises the 15 values in order, so that order deserves a check of its own.

The round trip compares `*back` with `r`, which is the right comparison for bit-exact floats and large integers. It cannot catch a mistake that the writer and the reader share, though: if both exchange the same two keys, the exchange cancels out and the record comes back equal. What is needed is a text written out by hand next to a record filled in by hand, with each direction compared to one of them separately.

So I want one record in which all 15 values differ, returned by `distinct_record()`, and its expected text, `kDistinct`. The values follow the declared order: 1.5, 2.5 and 3.5 for the loads, 4 to 12 for the integers from `memory_used_mb` to `cpu_cores`, 13.5 for `cpu_usage_percent`, then 14 and 15 for the network counters. The halves have an exact binary form, so their shortest text is not in question, and 6 fits the `uint8_t` of `disk_used_percent`. Calling `with_member` once per member would also work, but it would test one non-zero value at a time and need a setter for each member.

Take an array reader that fills `disk_used_gb` from the tenth slot and `disk_total_gb` from the ninth. With the present array both slots are 0, the record is written back with `cpu_usage_percent` at 12.5 and the rest at zero, and the case passes. With `[1.5,2.5,3.5,4,5,6,7,8,9,10,11,12,13.5,14,15]` the same reader yields `"disk_used_gb":10,"disk_total_gb":9`, while `kDistinct` has 9 and 10, so the case fails and the printed texts show which two members moved.

The reader table writes each accepted record back to text, so its new cases lean on the writer. That is acceptable because the writer is compared with `kDistinct` directly, and because reading `kDistinct` is compared with `distinct_record()` through the struct's own `operator==`. With these two checks in place, a swap shared by both directions no longer cancels out: the writer check and the reader check would each fail.

The reversed object belongs in the same table. The header asks for an object with all 15 members and attaches the word order only to the array, so `network_tx_bytes` first and `load1` last must give the same record. Because the values differ, a reader that took object members by position could not pass: it would meet 15 where it wants `load1`. The expected outcome is again `kDistinct`, in declared order, which also shows that the order of the input does not leak into the output.

Nothing in the program has to change, since the new expectations follow from the struct's declared order and the header's description of both forms. The existing checks all stay. The comment above `kZeros` says that the other cases edit that base text, which stops being accurate once some cases use the second text, so it should say that most of them do. The expected text is best kept as a literal and not assembled from the record, because building it in code would repeat the mapping that the tests are meant to verify.

@@ -9,8 +9,33 @@
 namespace mk {
 namespace {
 
+// A record whose 15 values all differ, so that two members trading places cannot go unnoticed.
+HostResources distinct_record() {
+  HostResources r;
+  r.load1 = 1.5f;
+  r.load5 = 2.5f;
+  r.load15 = 3.5f;
+  r.memory_used_mb = 4;
+  r.memory_total_mb = 5;
+  r.disk_used_percent = 6;
+  r.disk_used_bytes = 7;
+  r.disk_total_bytes = 8;
+  r.disk_used_gb = 9;
+  r.disk_total_gb = 10;
+  r.uptime_seconds = 11;
+  r.cpu_cores = 12;
+  r.cpu_usage_percent = 13.5f;
+  r.network_rx_bytes = 14;
+  r.network_tx_bytes = 15;
+  return r;
+}
+
+// The text of distinct_record(), spelled out by hand so that it does not depend on the writer.
+constexpr const char* kDistinct =
+    R"({"load1":1.5,"load5":2.5,"load15":3.5,"memory_used_mb":4,"memory_total_mb":5,"disk_used_percent":6,"disk_used_bytes":7,"disk_total_bytes":8,"disk_used_gb":9,"disk_total_gb":10,"uptime_seconds":11,"cpu_cores":12,"cpu_usage_percent":13.5,"network_rx_bytes":14,"network_tx_bytes":15})";
+
 // Every member at zero, in declared order, as the writer prints a default record: floats carry a
-// trailing .0 and integers do not. The other cases edit this base text.
+// trailing .0 and integers do not. Most other cases edit this base text.
 constexpr const char* kZeros =
     R"({"load1":0.0,"load5":0.0,"load15":0.0,"memory_used_mb":0,"memory_total_mb":0,"disk_used_percent":0,"disk_used_bytes":0,"disk_total_bytes":0,"disk_used_gb":0,"disk_total_gb":0,"uptime_seconds":0,"cpu_cores":0,"cpu_usage_percent":0.0,"network_rx_bytes":0,"network_tx_bytes":0})";
 
@@ -36,6 +61,8 @@
   r.cpu_usage_percent = 12.5f;
   EXPECT_EQ(host_resources_text(r), with_member("cpu_usage_percent", "12.5"));
   EXPECT_EQ(host_resources_text(HostResources{}), kZeros);
+  // Each value must stand under its own key, which the zeros cannot show.
+  EXPECT_EQ(host_resources_text(distinct_record()), kDistinct);
 
   HostResources big;
   // The maximum of each integer width must come out with every digit, 18446744073709551615 for
@@ -91,6 +118,12 @@
   auto back = read_host_resources(host_resources_text(r));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, r);
+
+  // The round trip would also pass if the writer and the reader swapped the same two members, so
+  // the reader is checked against a fixed text as well.
+  auto distinct = read_host_resources(kDistinct);
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(*distinct, distinct_record());
 }
 
 TEST(HostResources, ReaderTable) {
@@ -107,6 +140,12 @@
        with_member("network_rx_bytes", "18446744073709551615")},
       // The array form: the 15 values in declared order.
       {"[0,0,0,0,0,0,0,0,0,0,0,0,12.5,0,0]", with_member("cpu_usage_percent", "12.5")},
+      // A different value in every slot ties each slot to its member.
+      {"[1.5,2.5,3.5,4,5,6,7,8,9,10,11,12,13.5,14,15]", kDistinct},
+      // An object may hold its members in any order; here they stand in reverse.
+      {R"({"network_tx_bytes":15,"network_rx_bytes":14,"cpu_usage_percent":13.5,"cpu_cores":12,"uptime_seconds":11,"disk_total_gb":10,"disk_used_gb":9,"disk_total_bytes":8,"disk_used_bytes":7,"disk_used_percent":6,"memory_total_mb":5,"memory_used_mb":4,"load15":3.5,"load5":2.5,"load1":1.5})",
+       kDistinct},
+      // One value too few, then one too many.
       {"[0,0,0,0,0,0,0,0,0,0,0,0,12.5,0]",
        "invalid length 14, expected struct HostResources with 15 elements at line 1 column 32"},
       {"[0,0,0,0,0,0,0,0,0,0,0,0,12.5,0,0,0]", "trailing characters at line 1 column 34"},
